Prepared statements hand every value to the driver as SQL_WVARCHAR, at whatever size the marker's buffer has grown to. A driver that caps wide varchars, at 4000 units say, can refuse such a marker, and it can do so even when the value itself is under the cap, because the declared size is the buffer's. Prepared runs should take values above the length the driver reports, passing them as long text, while values within it stay varchars of a size the driver accepts. Where the driver reports no limit, everything should stay as it is.

The loop in `execute` treats each marker's buffer as two things at once: the room for the value's UTF-16 and the size that `SQLBindParameter` declares for the parameter. The SQL type is fixed at `SQL_WVARCHAR`, and the column size is `parameter.text.size()`. That is fine while values are short, but nothing in this code knows that a driver may limit how wide a `SQL_WVARCHAR` can be.

Take a driver whose limit is 4000 and an ASCII value of 5000 characters on a fresh marker. The buffer becomes the largest of 5000, twice 0 and 32, so the marker is declared as `SQL_WVARCHAR` of 5000. A strict driver can reject that with an invalid precision error, either at the bind or at the execution. ODBC has a type for such values, `SQL_WLONGVARCHAR`, and this code never uses it.

The second problem is less obvious, because the value does not have to be too long. The buffer doubles when it grows. If a marker first takes 2100 ASCII characters and then 2500, the second resize picks twice 2100, and the marker is declared with 4200 although its value is 2500 units. Likewise, 3000 Cyrillic letters occupy 6000 UTF-8 bytes, so the buffer and the declared size are 6000 for a value of 3000 units.

So the length that decides the type has to be the number of UTF-16 units actually written, not the byte count and not the buffer size. `WriteUtf16` already returns that number. I therefore write the value into its buffer first, and only then decide how the marker is bound. This order is safe because the driver reads the buffer and the length at `SQLExecute`, which comes after the loop.

For the limit itself I see two options. One is a fixed threshold in the code: simple, but wrong for somebody whichever number I pick. Too low, and values that are perfectly good varchars become long text, which some servers refuse to compare with `=`. Too high, and the refusal remains. The other option is to ask the driver, since `SQLGetTypeInfoW` reports a COLUMN_SIZE for each type that it maps to `SQL_WVARCHAR`. I take the second.

A driver may return several rows for that one type, for instance a short type for identifiers next to the general one, so `LongestWideVarchar` keeps the largest size. A NULL or non-positive size does not count. If the handle cannot be allocated, the call fails, or no usable size comes back, the function returns the maximum of `SQLULEN`. Then every value is still bound as `SQL_WVARCHAR` at the full buffer size, which is exactly today's binding.

Asking can cost a round trip to the server, so I do not want it at every `prepare`. Sizes up to 255 units are taken as safe without a question, and the driver is asked the first time a value or a buffer exceeds that. The answer is kept in `longestVarchar_` for the life of the statement. A statement whose buffers all stay within 255 units never asks, and one with long values asks once, however many rows it runs.

The 255 also has to act as a floor for the answer. Suppose a driver reported only 128. A value of 200 units would pass the unasked check and count as a varchar, yet a larger buffer would then be declared with 128, less than the value needs. Raising the stored limit to at least `SurelyVarchar` means that a value bound as a varchar always fits the size declared for it.

With that in place, the examples come out as follows for the limit of 4000. The 5000-character value is bound as `SQL_WLONGVARCHAR` with size 5000. The 2500-character value in the 4200-unit buffer stays `SQL_WVARCHAR`, declared with 4000. The 3000 Cyrillic letters also stay `SQL_WVARCHAR` with 4000, although their buffer holds 6000 units. The buffer length passed to the driver still describes the whole buffer in all three cases.

A marker can alternate between long and short values from one row to the next. I considered leaving it long once it has been long, which saves some binds, but then a 20-character value would go as long text merely because an earlier row was large. The result would depend on the order of the rows. Instead each `Parameter` remembers whether it is bound as long, and it is bound again when that changes or when the buffer grows. Runs that keep both the buffer and the type make no bind call, as now.

The error path needs the same care as before. When a bind fails, the buffer is cleared, so the next run finds it empty, resizes it and binds again. I keep that in `bind`, together with the "Unable to bind value" diagnostics, and `isLong` is set only after a successful bind. A failed switch to long text therefore cannot leave a marker that believes it is bound when it is not.

The question goes out on a statement handle of its own, because the prepared handle has to keep its statement and its bindings. For this the object remembers the connection handle given to `prepare`. `PreparedStatement` must be released before its connection, so the handle should stay valid for as long as it is needed. If the connection is busy with another result set, a driver may refuse the question. The limit then counts as unknown for that statement, and the binding falls back to the present behaviour.

There is one visible consequence to accept. On a driver that reports a small size such as 255 while tolerating more, a value of 300 units now goes as long text. For storing a value that should make no difference, and the statements run without preparing go through QtSql, which probably makes a similar distinction for long strings. A comparison against a long value could behave differently on some servers, and that is worth checking on the databases in use.

A test should insert, through one prepared statement, a short value, one beyond the reported limit, and a short one again, and read all three back unchanged. It should also cover non-ASCII text whose UTF-8 bytes exceed the limit while its UTF-16 units do not, and two values of growing length whose doubled buffer passes the limit. Against a lenient driver these only prove that nothing is lost or cut; checking the declared type and size would need a driver that enforces its limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -201,16 +202,46 @@
     return error;
 }
 
+// Up to this many units a value goes as a wide varchar without asking the driver.
+constexpr SQLULEN SurelyVarchar = 255;
+
+// The most units the driver lets a wide varchar have, as its type information
+// tells; the largest number there is when it tells none.
+SQLULEN LongestWideVarchar(SQLHDBC connection)
+{
+    constexpr SQLULEN noLimit = std::numeric_limits<SQLULEN>::max();
+    // A handle of its own: the caller's keeps its statement and its bindings.
+    SQLHSTMT statement = nullptr;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
+        return noLimit;
+    SQLULEN longest = 0;
+    if (SQL_SUCCEEDED(SQLGetTypeInfoW(statement, SQL_WVARCHAR))) {
+        constexpr SQLUSMALLINT columnSize = 3; // COLUMN_SIZE of the type information
+        // Several types of the server may be wide varchars; the widest counts.
+        while (SQL_SUCCEEDED(SQLFetch(statement))) {
+            SQLINTEGER size = 0;
+            SQLLEN indicator = SQL_NULL_DATA;
+            if (SQL_SUCCEEDED(SQLGetData(statement, columnSize, SQL_C_SLONG, &size, 0, &indicator))
+                && indicator != SQL_NULL_DATA && size > 0)
+                longest = std::max(longest, SQLULEN(size));
+        }
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    return longest == 0 ? noLimit : longest;
+}
+
 // A statement prepared once on the driver's handle of the connection, whose
 // markers stay bound to buffers of its own: a run copies each value in and
 // executes. QtSql would name, convert and bind every value again on each run,
 // which costs more than the driver's work on a statement of many rows.
+// A value longer than the driver's wide varchars goes as long text.
 class DriverStatement {
 public:
     // Null, with the error, when the statement cannot be prepared.
     static std::unique_ptr<DriverStatement> prepare(SQLHDBC connection, const QString& statement, DatabaseError& error)
     {
         std::unique_ptr<DriverStatement> prepared(new DriverStatement);
+        prepared->connection_ = connection;
         if (!connection || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &prepared->handle_))) {
             prepared->handle_ = nullptr;
             error = {int(QSqlError::StatementError), QStringLiteral("Unable to prepare statement"),
@@ -246,21 +277,16 @@
             const std::string_view value = values[first + qsizetype(i)];
             Parameter& parameter = parameters_[i];
             // A value's UTF-16 takes at most a unit for each of its UTF-8 bytes.
-            if (parameter.text.size() < value.size() || parameter.text.empty()) {
-                // A longer value than any before: the marker gets a larger buffer.
+            const bool grows = parameter.text.size() < value.size() || parameter.text.empty();
+            // A longer value than any before: the marker gets a larger buffer.
+            if (grows)
                 parameter.text.resize(std::max<size_t>({value.size(), parameter.text.size() * 2, 32}));
-                // Wide text: a driver reads narrow text in the charset of the program's
-                // locale, which need not be UTF-8 (a kiosk started without LANG).
-                if (!SQL_SUCCEEDED(SQLBindParameter(handle_, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
-                                                    SQL_WVARCHAR, parameter.text.size(), 0, parameter.text.data(),
-                                                    SQLLEN(parameter.text.size() * sizeof(SQLWCHAR)),
-                                                    &parameter.length))) {
-                    parameter.text.clear();
-                    error = DiagnosticsOf(handle_, QStringLiteral("Unable to bind value"));
-                    return false;
-                }
-            }
-            parameter.length = SQLLEN(WriteUtf16(value, parameter.text.data()) * sizeof(SQLWCHAR));
+            const size_t units = WriteUtf16(value, parameter.text.data());
+            parameter.length = SQLLEN(units * sizeof(SQLWCHAR));
+            // The units written decide the type, not the room, which is often larger.
+            const bool isLong = !fitsVarchar(SQLULEN(units));
+            if ((grows || isLong != parameter.isLong) && !bind(i, isLong, error))
+                return false;
         }
         const SQLRETURN result = SQLExecute(handle_);
         // No rows to change is no failure.
@@ -274,12 +300,49 @@
 private:
     DriverStatement() = default;
 
+    // Binds a marker to its buffer, as long text or as a wide varchar.
+    bool bind(size_t index, bool isLong, DatabaseError& error)
+    {
+        Parameter& parameter = parameters_[index];
+        const SQLULEN room = SQLULEN(parameter.text.size());
+        // A driver may refuse a varchar declared above its limit, however short the value.
+        const SQLULEN declared = isLong || fitsVarchar(room) ? room : longestVarchar();
+        // Wide text: a driver reads narrow text in the charset of the program's
+        // locale, which need not be UTF-8 (a kiosk started without LANG).
+        if (!SQL_SUCCEEDED(SQLBindParameter(handle_, SQLUSMALLINT(index + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
+                                            isLong ? SQL_WLONGVARCHAR : SQL_WVARCHAR, declared, 0,
+                                            parameter.text.data(),
+                                            SQLLEN(parameter.text.size() * sizeof(SQLWCHAR)),
+                                            &parameter.length))) {
+            // Without a buffer the marker is bound anew at the next run.
+            parameter.text.clear();
+            error = DiagnosticsOf(handle_, QStringLiteral("Unable to bind value"));
+            return false;
+        }
+        parameter.isLong = isLong;
+        return true;
+    }
+
+    bool fitsVarchar(SQLULEN units) { return units <= SurelyVarchar || units <= longestVarchar(); }
+
+    // Asked of the driver once, when a value or its buffer first passes SurelyVarchar;
+    // never below that, since values up to it are bound as varchars unasked.
+    SQLULEN longestVarchar()
+    {
+        if (!longestVarchar_)
+            longestVarchar_ = std::max(LongestWideVarchar(connection_), SurelyVarchar);
+        return *longestVarchar_;
+    }
+
     struct Parameter {
         std::vector<SQLWCHAR> text;
         SQLLEN length = 0; // in bytes
+        bool isLong = false; // bound as long text
     };
 
+    SQLHDBC connection_ = nullptr;
     SQLHSTMT handle_ = nullptr;
+    std::optional<SQLULEN> longestVarchar_; // empty until asked
     // Bound by address: sized once, at the first run.
     std::vector<Parameter> parameters_;
 };
